Our tests for damaged automation files cover the lists only through the jobs list. Nothing shows that a damaged runs, workflows or workflow-runs list is kept aside and announced too, or that the sound lists beside it stay in use. The read-only test compares particular files, so a file created or moved under another name could slip past it. Please cover damage in each of the four lists, damage in all five files at once, and a reader that must leave the whole folder untouched. These files hold users' work, so silent loss must not go unnoticed.

The damage table builds its planted text from job records: the entries use `one("First")` and `one("Third")`, and each expectation is a list of job names. That is a good way to vary the kind of damage, but it varies it in a single list. Runs, workflows and workflow runs are stored as JSON arrays too, and a user loses just as much when one of them is dropped.

`load_automation_stores` returns all four lists and the rule profile together in one `AutomationStores`. Loading is therefore a place where one bad file could affect its neighbours, for example by ending the load early or by attaching the wrong file name to a notice. Damaging only the jobs list cannot expose a mistake in how another list is loaded.

The second weakness is in the read-only test. It stores `runs_before` and later compares only the runs file with it, followed by a separate comparison for the rules file. The promise is broader, because a process that does not hold the folder writes nothing there. A comparison of chosen names cannot prove that.

As an example, suppose a reader wrongly created the workflows file with the text "[]". The comparison with `runs_before` still passes, because the runs file has not changed, and so does the comparison of the rules text. If I compare a map from every file name to its text, the map taken afterwards has one extra entry and the check fails. A renamed file changes the map as well, because its key changes.

So I want a small helper, `folder_texts`, that captures the whole folder. It relies on `folder_names` from the test support code, and on `folder.text`, so it needs no file handling of its own. In the read-only test I take the snapshot after the holder has acquired its lock, so that whatever acquiring does is not blamed on the reader. This comparison replaces the one for the runs file and is strictly stronger, since the runs file is one of the entries.

For the lists, I considered running the complete damage table against all four files. The table compares names and then saves a new job through `create_automation_job`, and both steps are particular to jobs. Making it generic would need a builder, a name accessor and a save command for each record type, and it would obscure a test that reads well. A separate test with two kinds of damage per list gives the missing coverage at a much lower cost.

Those two kinds match the two outcomes the table already distinguishes. A stray string inside the array should cost only that entry, and text after the closing bracket makes the whole file unreadable. Suppose the runs list holds one record. With `, "stray"` inserted before the bracket, the expected ids are still that one run id. With " x" appended, the expected ids for that file are empty, while the other three files still contribute one id each.

I compare ids rather than whole records. Start-up is allowed to repair and recover what it loads, and those rules have tests of their own, so full equality would tie this test to behaviour it is not about. Because of this, `plant_one_of_each` picks a run that is already "scheduled" and a workflow run that has already "failed", and its workflow node has no job link. Losing the jobs list then leaves no dangling reference to complicate the result.

For each damaged list, the test has to establish four things. The sound lists are still listed, exactly one file is set aside for the damaged list and none for the others, the copy holds the planted bytes, and exactly one notice names both the original file and the copy. I keep the two notice openings that distinguish a file that could not be read at all from one with some unreadable content. A notice attached to the wrong list fails on the file name.

Two further shapes belong in the existing table. An object such as `{"jobs": []}` is valid JSON but not a list, so it should take the same path as "[] x" and list nothing. An array with 7 before a good record and `true` after it should still list "Kept" and leave one copy and one notice, even though two entries are bad. The neighbouring case has a single bad entry between two good ones, so it does not show that several bad entries share one copy.

The last case is damage in all five files at once, first seen by a reader. `read_automation_stores` is documented as writing nothing, so the folder snapshot must be identical after it, the lists must be empty and the profile must be the default. I make no claim about whether the reader raises notices, because that contract does not say. I simply discard any before the next step.

The same folder then goes through `load_automation_stores`, which is allowed to write. Each of the five files must end up with one copy holding its planted text, and the number of notices must equal the number of files. For each copy I count the notices that mention it and expect one, which avoids depending on the order in which the notices are raised. Using the same folder for both steps also shows that the reader left the damage for the writer to handle.

Notices are shared process state, so every new case clears them immediately before the load it measures. Otherwise a message left by an earlier case could make a count wrong. Each iteration also gets its own `AutomationFolder`, so a copy from one kind of damage cannot be counted for the next.

The new checks describe behaviour that the program should already have, so no production code has to change. The point I would watch when running them is the three lists that have not been damaged in a test before. They probably go through the same loading code as the jobs list, but that still has to be confirmed by running the tests. If one of them behaves differently, that is the kind of gap this work is meant to reveal.

@@ -4,7 +4,11 @@
 
 #include "automation/store_files.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,44 @@
     if (file.starts_with(name + ".unreadable-")) found.push_back(file);
   }
   return found;
+}
+
+// Every file of the folder with its text: comparing two of these shows whether anything in the
+// folder was written, moved or added in between.
+std::map<std::string, std::string> folder_texts(const AutomationFolder& folder) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& name : quarrow_test::folder_names(folder.dir())) texts[name] = folder.text(name);
+  return texts;
+}
+
+// The ids of the records in each list, under the name of the list's file.
+std::map<std::string, std::vector<std::string>> listed_ids(const qa::AutomationStores& stores) {
+  std::map<std::string, std::vector<std::string>> ids;
+  const auto add = [&ids](const std::string& file, const auto& records) {
+    // The entry is made even for an empty list, so an empty list compares as one.
+    auto& list = ids[file];
+    for (const auto& record : records) list.push_back(record.id);
+  };
+  add(qa::kAutomationJobsFile, stores.jobs);
+  add(qa::kAutomationRunsFile, stores.runs);
+  add(qa::kAutomationWorkflowsFile, stores.workflows);
+  add(qa::kAutomationWorkflowRunsFile, stores.workflow_runs);
+  return ids;
+}
+
+// Plants one sound record in each list file and returns what was planted. None of them was active
+// when the program ended, and the workflow has no link to the job.
+qa::AutomationStores plant_one_of_each(const AutomationFolder& folder) {
+  qa::AutomationStores planted;
+  planted.jobs = {quarrow_test::stored_job("Sound")};
+  planted.runs = {quarrow_test::stored_run("scheduled")};
+  planted.workflows = {qa::create_workflow_from_draft(quarrow_test::workflow_draft("Flow")).value()};
+  planted.workflow_runs = {quarrow_test::stored_workflow_run(planted.workflows[0], "failed")};
+  folder.plant_records(qa::kAutomationJobsFile, planted.jobs);
+  folder.plant_records(qa::kAutomationRunsFile, planted.runs);
+  folder.plant_records(qa::kAutomationWorkflowsFile, planted.workflows);
+  folder.plant_records(qa::kAutomationWorkflowRunsFile, planted.workflow_runs);
+  return planted;
 }
 
 bool read_only(const quarrow::core::AppStore& store) {
@@ -188,6 +230,13 @@
       {"byte-order mark", "\xEF\xBB\xBF[" + one("Kept") + "]", {"Kept"}, Aside::none},
       {"cut short", "[" + one("Kept").substr(0, 40), {}, Aside::moved},
       {"trailing text", "[] x", {}, Aside::moved},
+      // Valid JSON, but no list.
+      {"an object in place of the list", "{\"jobs\": []}", {}, Aside::moved},
+      // Two bad entries still make one copy and one notice.
+      {"stray values on both sides of a record",
+       "[7, " + one("Kept") + ", true]",
+       {"Kept"},
+       Aside::copied},
       {"one record of the wrong shape",
        "[" + one("First") + ", \"job\", " + one("Third") + "]",
        {"First", "Third"},
@@ -248,6 +297,44 @@
   }
 }
 
+// Each list is damaged in turn beside three sound ones: the damage is kept
+// aside and told under that list's name, and the other lists stay in use.
+TEST(AutomationStoreFiles, DamageInOneListCostsTheOtherListsNothing) {
+  for (const char* list_file : kListFiles) {
+    const std::string damaged = list_file;
+    // A stray entry costs only itself; text after the list makes the whole file unreadable.
+    for (const bool whole : {false, true}) {
+      SCOPED_TRACE(damaged + (whole ? ", text after the list" : ", a stray entry"));
+      AutomationFolder folder;
+      auto expected = listed_ids(plant_one_of_each(folder));
+      std::string text = folder.text(damaged);
+      if (whole) {
+        text += " x";
+        expected[damaged].clear();
+      } else {
+        text.insert(text.size() - 1, ", \"stray\"");
+      }
+      folder.plant(damaged, text);
+      (void)quarrow::take_startup_notices();
+
+      const qa::AutomationStores stores = qa::load_automation_stores();
+
+      // Ids only: what start-up repairs inside a record has tests of its own.
+      EXPECT_EQ(listed_ids(stores), expected);
+      for (const char* name : kListFiles)
+        EXPECT_EQ(moved_aside(folder, name).size(), damaged == name ? 1u : 0u) << name;
+      const auto aside = moved_aside(folder, damaged);
+      ASSERT_EQ(aside.size(), 1u);
+      EXPECT_EQ(folder.text(aside[0]), text);
+      const auto notices = quarrow::take_startup_notices();
+      ASSERT_EQ(notices.size(), 1u);
+      const std::string named = damaged + (whole ? " 无法读取，已原样另存为 " : " 中有无法读取的内容（");
+      EXPECT_TRUE(notices[0].starts_with(named)) << notices[0];
+      EXPECT_NE(notices[0].find(aside[0]), std::string::npos) << notices[0];
+    }
+  }
+}
+
 TEST(AutomationStoreFiles, StartUpRepairsRecoversAndSavesBack) {
   AutomationFolder folder;
   // A job with an extra key and an untrimmed mode; a running run; a workflow
@@ -375,7 +462,7 @@
   // Two checks in one: the attempt itself must not fail, and it must actually have yielded the
   // lock. Without a held lock, the store below would open for writing.
   ASSERT_TRUE(holder && *holder);
-  const std::string runs_before = folder.text(qa::kAutomationRunsFile);
+  const auto before = folder_texts(folder);
 
   {
     // The inner scope destroys this store before the holder lets go, so the second start-up below
@@ -392,7 +479,8 @@
     auto refused = qa::create_automation_job(nullptr, store, quarrow_test::job_draft("No"));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), quarrow::kAppFolderHeldElsewhere);
-    EXPECT_EQ(folder.text(qa::kAutomationRunsFile), runs_before);
+    // The whole folder is compared, so a file made or moved under any name would fail here.
+    EXPECT_EQ(folder_texts(folder), before);
     EXPECT_EQ(folder.text(qa::kAutomationRulesFile), qr::to_json_compact(profile_with_limits(0, 9, 0)));
     // A missing list file is not created either, though a start that owns the folder writes "[]"
     // for it.
@@ -410,4 +498,34 @@
   EXPECT_TRUE(qa::create_automation_job(nullptr, store, quarrow_test::job_draft("Yes")));
 }
 
+// All five files damaged at once: a reader leaves them where they are, and the
+// next load that may write keeps each one aside and tells of each once.
+TEST(AutomationStoreFiles, AReaderLeavesDamagedFilesForTheNextWriter) {
+  AutomationFolder folder;
+  for (const char* name : kListFiles) folder.plant(name, "[] x");
+  folder.plant(qa::kAutomationRulesFile, "{} x");
+  const auto planted = folder_texts(folder);
+
+  const qa::AutomationStores seen = qa::read_automation_stores();
+  for (const auto& list : listed_ids(seen)) EXPECT_TRUE(list.second.empty()) << list.first;
+  EXPECT_EQ(seen.rules, qa::default_automation_rule_profile());
+  EXPECT_EQ(folder_texts(folder), planted);
+
+  // Only the notices of the load below are counted.
+  (void)quarrow::take_startup_notices();
+  const qa::AutomationStores loaded = qa::load_automation_stores();
+  EXPECT_EQ(loaded.rules, qa::default_automation_rule_profile());
+  const auto notices = quarrow::take_startup_notices();
+  EXPECT_EQ(notices.size(), planted.size());
+  for (const auto& file : planted) {
+    const auto aside = moved_aside(folder, file.first);
+    ASSERT_EQ(aside.size(), 1u) << file.first;
+    EXPECT_EQ(folder.text(aside[0]), file.second) << file.first;
+    const auto telling = std::count_if(notices.begin(), notices.end(), [&](const std::string& notice) {
+      return notice.find(aside[0]) != std::string::npos;
+    });
+    EXPECT_EQ(telling, 1) << file.first;
+  }
+}
+
 }  // namespace
